When logged bets are inserted, the code that builds the script lines checks again at each step whether a condition was chosen, so the plain and the conditional result are hard to tell apart. Make the two cases easy to read separately, with the same inserted lines as today.

InsertLogged builds its lines with three separate tests of the same pointer. It tests condition != nullptr before adding the opening line, again for each bet to choose between three spaces and an empty prefix, and once more before adding endif. The value cannot change between these tests, so there are really only two shapes of result: the bets as they are, or a block around indented bets. The present lines interleave the two, and a reader has to work through all three tests to see that the opening line, the indentation and endif always go together.

I want to decide this once. A small function in the anonymous namespace, next to kConditions, takes the condition and the bets and returns the lines. With a null condition it returns a copy of the bets at once, and everything after that is the conditional block without further tests. I could also put one if and else inside InsertLogged, but the member would then still mix text building with the seat check and the emptying of the log. The building needs neither the window nor the game, so a free function fits, and the example in the comment moves to it.

Take the bets "bet 10 on passline" and "bet 15 on field". With index 0 the condition is null, and both the present and the new code give exactly those two lines. With index 1 both give "if comeout roll then", the two bets with three spaces in front, and "endif". Index 2 differs from index 1 only in its first line, "if point is established then".

The function has to return its lines by value, because LoggedBets is cleared right after they are built; a reference to the log would leave nothing to paste. The early return for an empty log or seat 0 stays ahead of the building, so an empty conditional block still cannot arise here. A test should pin down the exact lines for index 0 and for one of the conditional entries, with two bets so that the order counts too, and check that the log is empty afterwards.

@@ -20,6 +20,16 @@
 
 // Under what a logged bet is made.
 constexpr const char* kConditions[] = {nullptr, "if comeout roll then", "if point is established then"};
+
+// Logged bets as lines of a script. Under "if comeout roll then" the bets A and B become that line,
+// three-space-indented A and B, then endif; without a condition they are just A and B.
+std::vector<std::string> LinesUnder(const char* condition, const std::vector<std::string>& bets) {
+  if (condition == nullptr) return bets;
+  std::vector<std::string> lines{condition};
+  for (const std::string& bet : bets) lines.push_back("   " + bet);
+  lines.emplace_back("endif");
+  return lines;
+}
 
 }  // namespace
 
@@ -62,16 +72,10 @@
 
 void WorkshopWindow::InsertLogged() {
   AutoBet& autobet = game_.autobet;
-  // Nothing happens with no logged bets or no seat. With On the come-out and bets A and B the
-  // lines become if comeout roll then, three-space-indented A and B, then endif; with As they
-  // stand they are just A and B.
+  // Nothing happens with no logged bets or no seat.
   if (autobet.LoggedBets.empty() || seat_ == 0) return;
-  std::vector<std::string> lines;
   const char* condition = kConditions[condition_->currentIndex()];
-  if (condition != nullptr) lines.emplace_back(condition);
-  for (const std::string& bet : autobet.LoggedBets)
-    lines.push_back((condition != nullptr ? "   " : "") + bet);
-  if (condition != nullptr) lines.emplace_back("endif");
+  const std::vector<std::string> lines = LinesUnder(condition, autobet.LoggedBets);
   // The log is emptied and counts as saved before the lines are pasted at the cursor.
   autobet.LoggedBets.clear();
   autobet.LoggedBetsUnsaved = false;
